The horizontal bar and the needle always run from left to right, even when the gauge's layout direction is right-to-left. In a mirrored window, the bar then grows from the wrong side, and the needle at a low percentage points to the side where a reader of that layout expects a high one.

When the layout direction is right-to-left, the horizontal bar should fill from the right edge, and the needle should swing from right to left. The vertical bar and the pie should keep their present direction. Left-to-right gauges must look exactly as they do now.

The horizontal bar is painted as Box(L, T, F, H), so its left edge is always L and only the right edge F depends on the percentage. The needle has the same bias: the x of its tip is RoundEven(MX * (1 - std::cos(A))), which is 0 for A at 0 and 2 * MX for A at pi. Neither expression looks at the layout direction, so a gauge in a right-to-left window still reads from left to right. That is misleading rather than merely untidy, because a needle at 25% then sits where such a reader looks for 75%.

QWidget already carries the direction and hands it down from parent to child, and isRightToLeft() reads it. I therefore need no new property, and a window that sets its layout direction gets a matching gauge without further calls. A separate setting for the direction would be public API that each window has to keep in step with something Qt already knows.

The tempting shortcut is to flip the finished picture, either by mirroring the image or by giving the painter a negative horizontal scale. I reject both. Mirroring the composed image would also turn the percentage text into mirror writing, and a negative scale on an aliased painter invites off-by-one pixels at the edges. It would also reach the kinds that should keep their direction. Flipping the two coordinates that express progress is smaller and exact, so I put that arithmetic into two small helpers beside Box and call them only for the horizontal bar and the needle.

For the bar, I compute the rectangle as today and then reflect it inside area. Take a bordered 100-pixel gauge at 50%. W is 99 and F is 49, so the bar covers x 1 to 48. The area runs from 1 to 99 exclusive, and the reflected rectangle has the same width of 48 and starts at 51, so it covers x 51 to 98. At 25%, F is 24 and the bar covers x 1 to 23 today; right to left, it covers 76 to 98. Both cases leave exactly as many pixels unfilled as before, only on the other side.

The ends of the range need care, because W is one more than the width of the area. On the bordered gauge, 100% gives F 99, and the reflected rectangle again starts at 1 and fills the area. Without a border, the area is 0 to 100 and F becomes 101, so the reflected rectangle starts at -1 and still covers the whole area. The overhang simply moves from the right side to the left. The F >= 1 condition stays in front of both directions, so a bar that is skipped today is skipped in either layout.

For the needle, I reflect the tip across MX instead of across the centre of the area. The pivot is at MX, so this keeps the pivot in place and leaves the tip at 50% where it is. With a width of 100 and B at 99, 25% puts the tip at (15, 29) today, and right to left it goes to (85, 29). I reflect the already rounded x, so both directions share one rounding and the two tips are exact mirror images.

Callers keep what they have as long as their layout is left-to-right, since both flips sit behind isRightToLeft(). The prompt form uses a vertical bar, whose filling direction has no left or right, so it is unaffected in either layout. The pie turns like a clock, which does not reverse with the reading direction, so I leave it alone and say so in the comment at the top. Whether Qt repaints a visible gauge by itself when its direction is switched still has to be checked; a direction set before the window is shown does not depend on that.

A test should set Qt::RightToLeft on a bordered 100-pixel gauge without text, compose the image at 50%, and check that x 50 has the back colour while 51 and 98 have the fore colour. The same gauge left to right should still end its bar at 48. For the needle, comparing the pixels near (15, 29) and (85, 29) at 25% in both directions pins the swing, and 100% in a borderless bar guards the overhang.

@@ -4,7 +4,9 @@
  * colours. drawText then XORs a white-on-black percentage over the result, inverting every pixel
  * under the glyphs. Each setter stores a changed property and schedules a repaint. The range
  * setters keep Progress within MinValue..MaxValue and throw TGaugeRangeError unless Loading.
- * Percentage is the one quantity that every kind draws.
+ * Percentage is the one quantity that every kind draws. In a right-to-left layout the horizontal
+ * bar fills from the right edge and the needle swings from right to left; the vertical bar and the
+ * pie, which turns like a clock, are the same in both layouts.
  */
 #include "widgets/TGauge.h"
 
@@ -41,6 +43,23 @@
 {
     // Box(2, 3, 10, 8) gives the rectangle at (2, 3) that is 8 wide and 5 high.
     return QRect(QPoint(x1, y1), QSize(x2 - x1, y2 - y1));
+}
+
+// The rectangle reflected left to right inside area, with its size unchanged.
+QRect FlippedIn(const QRect &area, const QRect &rect)
+{
+    // The gap before rect becomes the gap after it: in an area from x 1 to 99, exclusive, the box
+    // from 1 to 49 becomes the box from 51 to 99.
+    const int gap = rect.left() - area.left();
+    const int right = area.left() + area.width() - gap;
+    return QRect(QPoint(right - rect.width(), rect.top()), rect.size());
+}
+
+// The point reflected left to right across the vertical line at x = axis.
+QPoint FlippedAcross(int axis, QPoint point)
+{
+    // With the axis at 50, x 15 becomes 85, and x 50 stays where it is.
+    return QPoint(2 * axis - point.x(), point.y());
 }
 
 // Angle in Qt's sixteenths of a degree (counter-clockwise from 3 o'clock) of
@@ -287,8 +306,14 @@
             // F is used as an exclusive right edge, not as a width. On a bordered 100-pixel gauge
             // W is 99, so 50% gives F 49 and a bar from x 1 to 48.
             const int F = std::min(W, static_cast<int>(W * (pct * 0.01)));
-            if (F >= 1)
-                p.fillRect(Box(L, T, F, H), m_foreColor);
+            if (F >= 1) {
+                QRect bar = Box(L, T, F, H);
+                // Right to left, the bar grows from the right edge instead: the same 50% covers
+                // x 51 to 98.
+                if (isRightToLeft())
+                    bar = FlippedIn(area, bar);
+                p.fillRect(bar, m_foreColor);
+            }
         } else {
             // F is capped at H - 1 and the bar grows up from the bottom: at 100% with H 99, F
             // becomes 98 and the bar starts at y 1.
@@ -351,11 +376,14 @@
         p.drawLine(X, B, X + W - 1, B);
         if (pct > 0) {
             const int MX = width() / 2;
-            // A runs from 0 at 0% to pi at 100%. The tip moves from x 0 at 0%, through (MX, 0) at
-            // 50%, to 2 * MX at 100%, and the needle pivots at the bottom middle.
+            // A runs from 0 at 0% to pi at 100%. Left to right, the tip moves from x 0 at 0%,
+            // through (MX, 0) at 50%, to 2 * MX at 100%, and the needle pivots at the bottom middle.
             const long double A = std::numbers::pi_v<long double> * pct / 100.0L;
-            p.drawLine(QPoint(MX, B - 1),
-                       QPoint(RoundEven(MX * (1 - std::cos(A))), RoundEven((B - 1) * (1 - std::sin(A)))));
+            QPoint tip(RoundEven(MX * (1 - std::cos(A))), RoundEven((B - 1) * (1 - std::sin(A))));
+            // Right to left, the tip moves from 2 * MX to x 0 around the same pivot.
+            if (isRightToLeft())
+                tip = FlippedAcross(MX, tip);
+            p.drawLine(QPoint(MX, B - 1), tip);
         }
         break;
     }
